When a picture fails its golden comparison, the message says how much differs but not where, and the only picture kept is the actual one. Finding a moved widget means comparing two images by eye.

For pictures of the same size, the failure should give the region that holds the differing pixels, whether or not pictures are kept. With MF_SNAPSHOT_DIR set, a second picture beside the actual one should make those pixels stand out. MatchesGolden should also create a missing snapshot folder, as SnapshotIfAsked does. Which pictures pass must not change.

When Within rejects a picture, MatchesGolden builds a failure from the golden name and diff.Describe(). If MF_SNAPSHOT_DIR is set, it then writes the actual picture as the .actual.png file. The PictureDiff behind that message comes from Compare, which visits each pixel, keeps the largest gap and increments d.differing. The index of a differing pixel is known inside that loop and is then dropped, so nothing downstream can say where the pictures disagree.

That matters because the count alone does not tell a developer what went wrong. A few hundred differing pixels may be one button that has moved, or font noise spread over every label, and these call for different reactions. Today the only way to tell them apart is to open the actual picture next to the golden one and search. On a machine where MF_SNAPSHOT_DIR is unset, even that needs another run first.

The natural place to keep positions would be PictureDiff, filled in by Compare. However, that struct is declared in the header that the tests include, and I want this change to stay inside the implementation. Compare is also called directly by a test that only needs the counts. I therefore leave its signature and results alone and add a file-local function, Locate, which runs only after a comparison has failed. It walks the pixels a second time, which costs something only on the failing path.

The risk of a second walk is that it disagrees with the first about which pixels differ. The present rule is gap > channelTolerance, written directly inside Compare. I move it into a small Differs function that both loops call, and the comment about the inclusive tolerance moves with it. With a tolerance of 40, a gap of 40 is still the same pixel and 41 is a differing one, both in the count and in the marked picture. The largest gap is recorded as before, including gaps within the tolerance.

Locate returns the smallest rectangle around the differing pixels, with both ends inclusive, and a picture of the same size. In that picture a differing pixel becomes opaque red and every other pixel becomes dark grey. I derive the grey from the actual picture rather than leaving the background black, because the outlines of the widgets show which part of the screen the red belongs to. Dividing the sum of red, green and blue by 9 caps the grey at 85, so a white pixel 0xFFFFFFFF turns into 0xFF555555 and the red stays easy to see.

Each pixel of the marked picture is opaque, and that is deliberate. ChannelGap also looks at alpha, so two pixels may differ in transparency alone. If the marked picture kept the original alpha, such a pixel could be nearly invisible in an image viewer. Writing full alpha everywhere also means the premultiplied colour channels need no special care.

As an example, take an actual and a golden picture of 100 by 100 pixels, both opaque. The golden one has a white box on black covering x 30 to 49 and y 60 to 69, and the actual one lacks it. Every pixel of the box has a gap of 255, so diff.differing is 200 out of 10000. If the share tolerance is below 0.02, Within rejects the picture. The present message ends after the description and the note about the snapshot. With the new lines, the description is followed by "; the differing pixels lie within x 30 to 49, y 60 to 69", and the marked picture shows a red box of 20 by 10 pixels.

If a single pixel at x 99, y 0 also differs by more than the tolerance, the count becomes 201 and the rectangle grows to x 30 to 99, y 0 to 69. The rectangle is a coarse hint in that case, because one stray pixel can stretch it a long way. This is why I want the marked picture as well as the numbers, since it shows the box and the stray pixel separately. Splitting the difference into several regions would need grouping rules that a test helper does not justify.

Pictures of different size need care, because Locate reads both pixel vectors with the same index. Compare returns early for them, before any pixel is counted, so d.differing stays 0. Calling Locate only when diff.differing is above 0 therefore keeps it away from mismatched vectors. It also covers two empty pictures, for which there is no position to report. In these cases the message has no region and no marked picture is written, while the actual picture is still kept when asked for.

The second picture goes beside the first and shares its stem, so map.png gives map.actual.png and map.diff.png. The message names each file only when WritePng returned an empty string for it, which is the rule the present code follows for the actual picture. A marked picture from an earlier run may remain in the folder when a later failure is about size. The message does not mention it then, so I do not add code that deletes files.

Keeping pictures has one more weakness here. SnapshotIfAsked creates the folder before it writes, but MatchesGolden does not. With MF_SNAPSHOT_DIR naming a folder that does not exist yet, WritePng probably fails, and the message then says nothing about a picture. A second file would be lost in the same way, so I move the folder creation into MakeFolderFor and call it from both functions. Its error is still ignored, because the write that follows fails by itself when the folder is missing.

A test should compare a picture with a stored golden image after changing a known block of pixels, and check that the message holds the exact region, including the inclusive right and bottom ends. With MF_SNAPSHOT_DIR pointing at a folder that does not exist, it should read the marked picture back and check one red pixel and one grey one. A picture of another size should fail without a region and without a marked picture. The existing tests should be unaffected, because the passing branch and the opening of the failure message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves screen pictures named after the running test and compares pictures with stored golden
  * images. MatchesGolden loads the golden file, has Compare count the pixels that differ, and lets
- * Within judge the result. Environment variables, read afresh at each call, decide whether
+ * Within judge the result. When it rejects a picture of the right size, Locate finds and marks the
+ * pixels that differ. Environment variables, read afresh at each call, decide whether
  * pictures are kept and whether goldens are rewritten. File errors end up in return values rather
  * than exceptions.
  */
@@ -21,11 +22,63 @@
   return v ? std::string(v) : std::string();
 }
 
+// Makes the folder that the file at `path` goes into.
+void MakeFolderFor(const std::string& path) {
+  std::error_code ec;
+  // An error here is not looked at, because the write that follows fails anyway when the folder is
+  // missing.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 // Takes the widest gap of the four channels, not their sum: differences of 0, 5, 60 and 0 give 60.
 int ChannelGap(uint32_t a, uint32_t b) {
   using P = eng::ui::Picture;
   return std::max({std::abs(P::Red(a) - P::Red(b)), std::abs(P::Green(a) - P::Green(b)),
                    std::abs(P::Blue(a) - P::Blue(b)), std::abs(P::Alpha(a) - P::Alpha(b))});
+}
+
+// A gap equal to the tolerance still passes: with 40, a gap of 40 is the same pixel and 41 a
+// differing one. Compare and Locate both ask here, so they mean the same pixels.
+bool Differs(int gap, int channelTolerance) { return gap > channelTolerance; }
+
+// Opaque dark grey, 85 at most, so that the marked pixels stand out against it.
+uint32_t Dimmed(uint32_t p) {
+  using P = eng::ui::Picture;
+  const uint32_t grey = static_cast<uint32_t>((P::Red(p) + P::Green(p) + P::Blue(p)) / 9);
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Where two pictures differ: the smallest rectangle around the differing pixels, both ends
+// inclusive, and the actual picture dimmed with those pixels in red.
+struct Mismatch {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  eng::ui::Picture marked;
+};
+
+// The pictures must have the same size and at least one differing pixel.
+Mismatch Locate(const eng::ui::Picture& actual, const eng::ui::Picture& expected, int channelTolerance) {
+  Mismatch m;
+  m.left = actual.width;
+  m.top = actual.height;
+  m.marked = actual;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (!Differs(ChannelGap(actual.pixels[i], expected.pixels[i]), channelTolerance)) {
+      m.marked.pixels[i] = Dimmed(actual.pixels[i]);
+      continue;
+    }
+    m.marked.pixels[i] = 0xFFFF0000u;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    m.left = std::min(m.left, x);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, x);
+    m.bottom = std::max(m.bottom, y);
+  }
+  return m;
 }
 
 }  // namespace
@@ -43,10 +96,7 @@
 bool SnapshotIfAsked(const std::string& suffix, const std::vector<const eng::Object*>& leftOut) {
   const std::string path = SnapshotPath(suffix);
   if (path.empty()) return false;
-  std::error_code ec;
-  // An error here is not looked at, because the write that follows fails anyway when the folder is
-  // missing.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  MakeFolderFor(path);
   return eng::ui::WriteSnapshot(path, leftOut);
 }
 
@@ -67,9 +117,8 @@
   for (size_t i = 0; i < d.total; ++i) {
     const int gap = ChannelGap(actual.pixels[i], expected.pixels[i]);
     d.largest = std::max(d.largest, gap);
-    // A gap equal to the tolerance still passes: with 40, a gap of 40 is the same pixel and 41 a
-    // differing one. largest also records gaps within the tolerance.
-    if (gap > channelTolerance) ++d.differing;
+    // largest also records gaps within the tolerance.
+    if (Differs(gap, channelTolerance)) ++d.differing;
   }
   return d;
 }
@@ -101,12 +150,24 @@
   const PictureDiff diff = Compare(actual, *golden, tolerance.channel);
   if (Within(diff, tolerance)) return ::testing::AssertionSuccess() << diff.Describe();
   auto failure = ::testing::AssertionFailure() << "the picture is not " << name << ": " << diff.Describe();
+  std::optional<Mismatch> mismatch;
+  // Pictures of different size have no pixels counted, so there is no place to name or mark.
+  if (diff.differing > 0) {
+    mismatch = Locate(actual, *golden, tolerance.channel);
+    failure << "; the differing pixels lie within x " << mismatch->left << " to " << mismatch->right << ", y "
+            << mismatch->top << " to " << mismatch->bottom;
+  }
   if (const std::string dir = Env("MF_SNAPSHOT_DIR"); !dir.empty()) {
-    // For map.png this gives map.actual.png; a name without .png is kept whole.
-    const std::string out = dir + "/" + name.substr(0, name.rfind(".png")) + ".actual.png";
-    // WritePng returns an empty string on success, so the message names the file only when it was
+    // For map.png this gives map.actual.png and map.diff.png; a name without .png is kept whole.
+    const std::string stem = dir + "/" + name.substr(0, name.rfind(".png"));
+    const std::string out = stem + ".actual.png";
+    const std::string marked = stem + ".diff.png";
+    MakeFolderFor(out);
+    // WritePng returns an empty string on success, so the message names a file only when it was
     // written.
     if (eng::ui::WritePng(actual, out).empty()) failure << "; the picture is in " << out;
+    if (mismatch && eng::ui::WritePng(mismatch->marked, marked).empty())
+      failure << "; the differing pixels are marked in " << marked;
   } else {
     failure << "; set MF_SNAPSHOT_DIR to keep the picture";
   }
